The carpentry picture test says the wagon still waits while the workshop is a site, yet the workshop's order is dropped before that frame is drawn. Nothing checks that the wagon leaves the yard, and progress is judged by pixel counts alone. Please make the comment true, check that the yard is empty once the order is dropped, and tie progress to the wagon's visible layers.

The comment above the site says "the wagon still waits", but the code sets m_pOrder to nullptr before it draws carpentry_site, so that frame is drawn for a workshop without an order. The only expectation on that frame is that more than 0 pixels are covered. If a vehicle stayed in the yard after its order was gone, this expectation would still hold, and the frame would only look wrong to a person who opened it.

The order of the statements has a second weakness. The pointer is cleared after ASSERT_NO_FATAL_FAILURE around standHalfBuilt. If that helper fails fatally, the test body returns with m_pOrder still pointing at the wagon's order. The world's order list owns that order and the workshop only points at it, so cleaning up the list would leave a stale pointer in the carpentry. Clearing m_pOrder before the assertion removes that case.

I considered keeping the order while the site is drawn, which would make the old comment true. That needs a rule for what a carpentry under construction shows for an order it holds, and I would have to check that rule elsewhere first. Dropping the order while the workshop is still finished is simpler, because the idle frame already gives the exact count to compare with. No tick runs between these draws in the test body, so the same building without an order should cover the same number of pixels, and EXPECT_EQ is appropriate. The site then follows with a comment that says its yard holds no wagon.

Pixel counts also say little about why a frame grew. The carpentry's vehicleInProgress reports how many layers of the vehicle show, and returns false while nothing is being built. A small fixture helper turns that into one number, with 0 for the false case. At progress 0.5 the number must be above 0, and at progress 1.0 it must be higher than at 0.5. I compare the two instead of fixing a layer count, because the count belongs to the generated model and may change with it. I leave the existing pixel expectations in place, since they show that the layers really reach the screen.

As an example with made-up counts, take 2000 pixels for the idle workshop, 2300 at half progress and 2500 when finished. Suppose a fault keeps the finished wagon on screen after the order is dropped. The present lines draw only the site, see some count above 0 and pass. The new lines draw the finished workshop again, get 2500 where 2000 is expected, and fail. With correct drawing that count is 2000 and the layer number is 0. The additional frame is kept as carpentry_wagon_gone, so a person can compare it with the others.

@@ -53,6 +53,16 @@
     // Draws the world's entities, keeps the frame and answers how many pixels
     // something covers.
     int drawnPixels(const std::string& keepAs) { return modelPictureGLTest::drawnPixels(carpentryView(), keepAs); }
+
+    // How many layers of the vehicle in progress show in the yard; 0 while
+    // nothing is being built.
+    static int layersInYard(const ent::building_carpenter& carpentry)
+    {
+        int model = -1;
+        mat4 matrix;
+        int layers = 0;
+        return carpentry.vehicleInProgress(model, matrix, layers) ? layers : 0;
+    }
 };
 
 TEST_F(CarpentryGL, AWagonHalfBuiltInTheYardAndTheWorkshopAsASite)
@@ -76,12 +86,20 @@
     carpentry->m_pOrder = wagon;
     const int halfBuilt = drawnPixels("carpentry_wagon_half_built");
     EXPECT_GT(halfBuilt, idle) << "the wagon in progress shows in the yard";
+    const int halfLayers = layersInYard(*carpentry);
+    EXPECT_GT(halfLayers, 0) << "part of the wagon stands at half the progress";
     wagon->m_flProgress = 1.0f;
     EXPECT_GT(drawnPixels("carpentry_wagon_finished"), halfBuilt) << "more of the wagon stands when finished";
+    EXPECT_GT(layersInYard(*carpentry), halfLayers) << "finishing the wagon adds layers to it";
 
-    // Half the stages standing: a site shows, and the wagon still waits.
+    // The workshop lets go of the order before anything below can end the
+    // test (the world's list still owns it): the yard is empty again.
+    carpentry->m_pOrder = nullptr;
+    EXPECT_EQ(layersInYard(*carpentry), 0) << "no vehicle is in progress without an order";
+    EXPECT_EQ(drawnPixels("carpentry_wagon_gone"), idle) << "the wagon leaves the yard with its order";
+
+    // Half the stages standing: a site shows, with no wagon in its yard.
     ASSERT_NO_FATAL_FAILURE(standHalfBuilt(*carpentry, "the carpentry"));
-    carpentry->m_pOrder = nullptr;
     EXPECT_GT(drawnPixels("carpentry_site"), 0);
     carpentry->m_bVisible = false;
 }
